When a dump fails partway, for example on a number no literal can express, what it has already written is still a script that runs cleanly. It quietly rebuilds a database without the remaining rows, tables, relationships and links. The failure names only the table and field, so the offending row is hard to find.

A script cut short by a failure, including a single table written for a diff, should say why it stops and must fail when run. A whole-database dump should also list what is missing. The failure should identify the row. Successful dumps must stay exactly as they are.

I start with what a failed dump leaves behind. DumpRows throws kr::Failure 3000 when KrdbLiteral gives an empty literal, and it does so before it writes any part of that row. Everything already in the stream is therefore whole statements: the header, earlier tables, the current table's definition and its rows up to that point. The stream ends on a complete statement, and nothing in it shows that the script was cut.

That matters because the output usually goes into a file. RunScript runs a script in one transaction and rolls back on the first failure, which is a good safeguard, but a truncated dump gives it nothing to fail on. The only sign of trouble is the error at dump time, and that is easily separated from the file. Someone who later follows the rebuild line in the header gets a smaller database and no warning.

A concrete case is a table Rates with a Long primary key ID and a Double field Factor, holding the rows (10, 1.5), (20, infinity) and (30, 2.5). Today the script contains the definition and the INSERT for ID 10 and then ends. The failure reads "a value cannot be written: Rates.Factor". Running the script succeeds and gives a Rates table with one row, and any table after Rates is absent.

With my change the failure reads "a value cannot be written: Rates.Factor, row 2 (ID = 20)". After the INSERT for ID 10, the script continues with a blank line and a comment giving that same text. Then come a list of the parts that are missing or cut short, beginning with table [Rates], and finally the line SCRIPT INCOMPLETE;. Running it now fails at that line, and the transaction takes the partial work back.

The obvious alternative is to check every value before writing the first line. That reads the whole database twice in order to guard against a rare case, and it still does not help when the engine itself fails while reading, say on a damaged page during the second pass. Building the script in memory and writing it only on success would cover both causes, but memory would then grow with the data, whereas DumpRows currently holds one row of literals at a time. Marking the end of a failed script costs nothing on the successful path and covers any failure raised while writing.

Another option is a closing comment on every complete dump, so that its absence reveals a cut. That changes the output of all successful dumps and relies on a person noticing something that is not there. A line that the script runner rejects needs no such attention. The engine raises syntax errors whether or not kFailOnError is set, so SCRIPT INCOMPLETE; fails under any script options. I avoid the KRDB prefix, because those statements go to a separate runner whose treatment of an unknown word I would still have to check.

The marker also has to work when a failure arrives in the middle of a statement. A link, for instance, writes its name before it asks for SourceTableName. WriteStop begins with a newline, so the half statement, the comments and SCRIPT INCOMPLETE; end up as one statement that cannot parse. The script is still refused, so I do not need to track whether the last statement was complete.

The reason in the comment comes from what(), which is the English log text and suits the English header. It can now hold a text key, and such a key may contain a line feed. Copied as it is, the rest of the key would land on a line of its own outside the comment. CommentLine therefore turns control characters into spaces, and the names in the list of missing parts go through it as well.

To list the missing parts, the dump must know them before it starts writing tables. WriteDatabase first sorts the table definitions into local tables and links, reads the relationships, and fills a deque in script order. Each part leaves the front of the deque once its text is complete, so the table that failed is still first in the list. That is why the heading says "Missing or cut short". The tables, relationships and links themselves are still written in the same order and with the same blank lines between groups.

One consequence is that db.Relations() now runs before the tables are written. If that call raises, the script holds only the header and the stop marker, where today all tables would precede the failure. I accept this, because the script is incomplete either way. I read the relationships before putting any name into the deque, so in that case no list appears at all, which is better than a list that omits the relationships.

The diff output also calls DumpTable for a table, so the marker cannot live only in Dump. If Dump called a DumpTable that marks its own failures, however, one failure would be marked twice. I therefore put the shared work into WriteTable, and each of the two public functions wraps its own body once. DumpTable passes an empty list, because it knows nothing of the changes the diff had still to write. Both functions keep their signatures and rethrow the same exception, so callers handle the failure as before.

For the row, I give its number in reading order, which is also its position among the table's INSERT lines. I add the primary key when the table has one. TableDef::Indexes() promises the primary key first, so KeyText looks only at the front index. It reads the columns through the recordset by name, which is case-insensitive and works because the failing row is still current. A table without a primary key gets the number alone. The existing wording stays as the beginning of both the Japanese and the English text, so anything that searches for it still matches.

I catch std::exception and not only kr::Failure. Running out of memory on a very large binary cuts the script in the same way, and kr::Failure derives from std::exception, so one handler with what() serves both. The marker is flushed before the rethrow, so that it reaches the file even if the program ends soon afterwards.

Tests should pin down the Rates example: the exception number 3000, the row and key in its text, the missing parts in order, and SCRIPT INCOMPLETE; as the last line. Feeding that output to RunScript on an empty database should raise and leave no Rates table behind. A table without a primary key should give only the row number, and DumpTable on its own should end in the marker without a list. A text key containing a line feed should stay on one comment line. A dump that succeeds should match today's output byte for byte.

@@ -1,5 +1,7 @@
 // krdb dump: a database as the krdb script that makes it again.
 #include <cctype>
+#include <deque>
+#include <exception>
 
 #include "app/krdb/krdb_internal.h"
 #include "platform/failure.h"
@@ -125,10 +127,43 @@
   return false;
 }
 
+// The text as one comment line of a script. Control characters become spaces, so that a line
+// feed in a name or a key cannot end the comment early.
+std::string CommentLine(std::string_view text) {
+  std::string line = "-- ";
+  for (char c : text) line += static_cast<unsigned char>(c) < 0x20 ? ' ' : c;
+  return line + "\n";
+}
+
+// Ends a script that a failure cut short. What was written so far would run as if it were whole;
+// the last line here is no statement of any kind, so running the script fails and is rolled back.
+// missing names the parts not written to their end, in script order; empty: no list is given.
+void WriteStop(const std::exception& failure, const std::deque<std::string>& missing,
+               std::ostream& out) {
+  out << "\n" << CommentLine(std::string("The script stops short here: ") + failure.what());
+  if (!missing.empty()) out << CommentLine("Missing or cut short:");
+  for (const std::string& part : missing) out << CommentLine("  " + part);
+  out << CommentLine("The next line is no statement, so that running this script fails.")
+      << "SCRIPT INCOMPLETE;\n";
+  out.flush();
+}
+
+// The primary key of the current row as " (name = value, ...)", "" for a table without one.
+// TableDef::Indexes() gives the primary key first.
+std::string KeyText(const engine::Recordset& rs, const std::vector<engine::IndexInfo>& indexes) {
+  if (indexes.empty() || !indexes.front().primary) return "";
+  std::string key;
+  for (const auto& column : indexes.front().fields)
+    key += (key.empty() ? "" : ", ") + column.first + " = " +
+           DisplayText(rs[column.first].GetValue());
+  return " (" + key + ")";
+}
+
 // Reads the table in a table-type recordset. Each row tries Jet literals first and, if any is
 // empty, rewrites the whole row as KRDB literals. A value with neither kind of literal raises
-// kr::Failure 3000.
-void DumpRows(engine::Database& db, engine::TableDef& table, std::ostream& out) {
+// kr::Failure 3000, which names the field, the row's number in reading order and its primary key.
+void DumpRows(engine::Database& db, engine::TableDef& table,
+              const std::vector<engine::IndexInfo>& indexes, std::ostream& out) {
   engine::Recordset rs = db.OpenRecordset(table.Name(), engine::kOpenTable);
   engine::FieldCollection fields = rs.Fields();
   std::string names;
@@ -137,7 +172,7 @@
   std::string into =
       "INSERT INTO " + engine::QuoteJetName(table.Name()) + " (" + names + ") VALUES (";
   std::vector<std::string> literals(static_cast<size_t>(fields.Count()));
-  while (!rs.Eof()) {
+  for (int64_t number = 1; !rs.Eof(); ++number) {
     bool jet = true;
     for (int i = 0; i < fields.Count(); ++i) {
       literals[static_cast<size_t>(i)] = JetLiteral(fields[i].GetValue());
@@ -148,9 +183,12 @@
         Value v = fields[i].GetValue();
         literals[static_cast<size_t>(i)] = KrdbLiteral(v);
         if (literals[static_cast<size_t>(i)].empty()) {
+          std::string field = table.Name() + "." + fields[i].Name();
+          std::string row = std::to_string(number);
+          std::string key = KeyText(rs, indexes);
           throw kr::Failure(3000,
-                            "値をスクリプトに書けません: " + table.Name() + "." + fields[i].Name(),
-                            "a value cannot be written: " + table.Name() + "." + fields[i].Name());
+                            "値をスクリプトに書けません: " + field + "、" + row + " 行目" + key,
+                            "a value cannot be written: " + field + ", row " + row + key);
         }
       }
     }
@@ -162,39 +200,49 @@
   rs.Close();
 }
 
-}  // namespace
-
 // The order is definition, rows, then indexes, so indexes are built over loaded rows. The first
 // index is skipped when the definition already holds it as its primary key.
-void DumpTable(engine::Database& db, engine::TableDef& table, std::ostream& out) {
+void WriteTable(engine::Database& db, engine::TableDef& table, std::ostream& out) {
   std::vector<engine::IndexInfo> indexes = table.Indexes();
   bool key_inside = DumpDefinition(table, indexes, out);
-  DumpRows(db, table, out);
+  DumpRows(db, table, indexes, out);
   for (size_t i = key_inside ? 1 : 0; i < indexes.size(); ++i)
     out << IndexDdl(table.Name(), indexes[i]);
 }
 
 // The rebuild line repeats only the option that names the password, never the password itself.
-// Tables are written first, then relationships, then links.
-void Dump(engine::Database& db, std::string_view password_option, std::ostream& out) {
+// Tables are written first, then relationships, then links. missing is filled with all of them
+// in that order before the first is written, and each leaves it once its text is complete.
+void WriteDatabase(engine::Database& db, std::string_view password_option,
+                   std::deque<std::string>& missing, std::ostream& out) {
   std::string options = password_option.empty() ? "" : std::string(password_option) + " ";
   out << "-- krdb dump of " << db.Name() << "\n"
       << "-- Rebuild: krdb " << options << "NEW.mdb create && krdb " << options
       << "NEW.mdb script THIS_FILE\n";
-  std::vector<engine::TableDef> links;
+  std::vector<engine::TableDef> tables, links;
   for (engine::TableDef table : db.TableDefs()) {
     int32_t attributes = table.Attributes();
     // All bits of kSystemObject must be set for a table to be skipped as a system object.
     if ((attributes & engine::kSystemObject) == engine::kSystemObject) continue;
-    if (attributes & engine::kAttachedTable) {
+    if (attributes & engine::kAttachedTable)
       links.push_back(table);
-      continue;
-    }
+    else
+      tables.push_back(table);
+  }
+  // Read before missing gets its first name: a failure here leaves no list rather than a part.
+  std::vector<engine::RelationInfo> relations = db.Relations();
+  for (const engine::TableDef& table : tables)
+    missing.push_back("table " + engine::QuoteJetName(table.Name()));
+  for (const engine::RelationInfo& r : relations)
+    missing.push_back("relationship " + engine::QuoteJetName(r.name));
+  for (const engine::TableDef& link : links)
+    missing.push_back("link " + engine::QuoteJetName(link.Name()));
+  for (engine::TableDef& table : tables) {
     out << "\n";
-    DumpTable(db, table, out);
+    WriteTable(db, table, out);
+    missing.pop_front();
   }
   // Relationships once every table has its rows, which they then hold for.
-  std::vector<engine::RelationInfo> relations = db.Relations();
   if (!relations.empty()) out << "\n";
   for (const engine::RelationInfo& r : relations) {
     std::string own, theirs;
@@ -209,6 +257,7 @@
         << engine::QuoteJetName(r.table) << " (" << theirs << ")"
         << ((r.attributes & engine::kRelationUpdateCascade) ? " ON UPDATE CASCADE" : "")
         << ((r.attributes & engine::kRelationDeleteCascade) ? " ON DELETE CASCADE" : "") << ";\n";
+    missing.pop_front();
   }
   if (!links.empty()) out << "\n";
   for (engine::TableDef& link : links) {
@@ -226,8 +275,33 @@
     out << "KRDB LINK " << engine::QuoteJetName(link.Name()) << " TO "
         << engine::QuoteJetName(link.SourceTableName()) << " IN " << engine::QuoteJetText(path)
         << ";\n";
+    missing.pop_front();
   }
   out.flush();
 }
 
+}  // namespace
+
+// A failure is marked in the script and passed on. What the caller had still to write after this
+// table is not known here, so the mark carries no list.
+void DumpTable(engine::Database& db, engine::TableDef& table, std::ostream& out) {
+  try {
+    WriteTable(db, table, out);
+  } catch (const std::exception& failure) {
+    WriteStop(failure, {}, out);
+    throw;
+  }
+}
+
+// A failure is marked in the script, with the parts it lacks, and passed on.
+void Dump(engine::Database& db, std::string_view password_option, std::ostream& out) {
+  std::deque<std::string> missing;
+  try {
+    WriteDatabase(db, password_option, missing, out);
+  } catch (const std::exception& failure) {
+    WriteStop(failure, missing, out);
+    throw;
+  }
+}
+
 }  // namespace kr::krdb
